The message box tests do not prove what they claim about timing. The test for the one-second delay also passes when a box announces itself almost as soon as it is shown. The test for boxes that must stay quiet reads them at a fixed moment, so an announcement that comes slightly later goes unnoticed. A premature announcement should make the delay test fail. A box should count as quiet only once an announcement from it would really have come. Otherwise a regression in what screen reader users hear can slip through.

boxAnnouncesAfterOneSecond has a name that promises a delay, but its checks do not measure one. It reads the title right after box.show(), before the event loop has run, and then polls for up to 3000 ms until the title is "Ondavia - one two". The first check rules out only an announcement made inside show() itself. The second check sets only an upper limit.

Suppose the box announced through a zero timer. The title would still be "Ondavia" straight after show(), and it would change on the first pass of the event loop. The present test accepts that. The delay matters because MessageBoxEx is documented to put its text into the title one second after it is shown, so that a screen reader reads it. I therefore want the elapsed time checked, with a clock that starts just before show(). The box's own delay cannot begin earlier than that clock, so a correct box never appears too early.

The lower limit needs some slack. I do not know here which timer type the box uses, and Qt lets a coarse timer be off by five percent, which makes 950 ms possible for a one-second delay. A limit of 900 ms accepts that and still rejects the zero timer, which would be read at some tens of milliseconds because of the polling. Polling can only make the reading late, so it causes no false failure. An announcement at about 870 ms could still be read as 900 or more, which I accept. I also check that the Ok button has no tool tip yet straight after show(), since the tool tip is the other half of the announcement.

boxIsNotAnnounced has the opposite weakness. It starts a precise 1000 ms timer after showing the box, and its comment assumes that this timer runs out after the box's own. That holds only if the box's delay is exactly as long and just as precise. If the box's timer is coarse and fires at 1040 ms, the test can read the title "T" at about 1000 ms and pass, although the announcement is still on its way. If the delay in the widget ever became 1500 ms, the test would read every box too soon and could no longer fail for an unwanted announcement.

I could simply raise the 1000 to a larger number. That covers timer drift, but the test would still carry its own copy of the widget's delay, and it would still not show that announcing works in that run. A second MessageBoxEx with announcing on is a better reference. It is shown after the box under test and has the same delay, whatever that delay is. Once its title reads "Control - heard", an announcement from the first box is due as well. With a 1500 ms delay the test then waits about 1500 ms, and a box that wrongly announces has "T - x" as its title and fails the comparison with "T".

Two coarse timers could still fire in the wrong order, one a little early and the other a little late. At five percent each, they are at most about 100 ms apart for a one-second delay. A further wait of 200 ms after the control's announcement covers this. The price is that each data row takes about 200 ms longer, which is acceptable for a test that already waits on real time.

The closeEarly case gains something too. It hides the box after a 200 ms wait and concludes that a pending announcement was dropped. This conclusion is worth something only if the second is not up at that moment. Checking that the control's title is still "Control" just before box.hide() confirms it. On a badly stalled machine, the failure then points to the timing instead of suggesting that hiding does not work.

The final checks on the title and on the button tool tips stay as they are, so nothing that is tested today is lost. The opening comment says only that these tests wait on real timers, so it should also explain the measurement and the control box. Nothing in the widget has to change, because the new expectations follow from its documented one-second delay and from the title format that the first test already checks.

@@ -3,7 +3,9 @@
  * accessible names, descriptions, spoken texts and announcements they produce. Each test gets a
  * new engine from init(); it is installed globally through TextToSpeech, and what the widgets say
  * lands in its spoken list. The feedback switch is global too: the speech tests count on it being
- * off at the start, which cleanup() sees to. The message box tests wait on real timers.
+ * off at the start, which cleanup() sees to. The message box tests wait on real timers: the delay
+ * of an announcement is measured, and a box that must stay quiet is read only after a control box,
+ * shown later, has announced.
  */
 #include "comboboxex.h"
 #include "fakespeechengine.h"
@@ -13,6 +15,7 @@
 #include "texttospeech.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -131,9 +134,16 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setWindowTitle("Ondavia");
         box.setText("one<br><b>two</b>");
+        // Started before the box is shown, so it never reads less than the box's own delay.
+        QElapsedTimer sinceShow;
+        sinceShow.start();
         box.show();
         QCOMPARE(box.windowTitle(), QString("Ondavia"));
+        QVERIFY(box.button(QMessageBox::Ok)->toolTip().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(box.windowTitle(), QString("Ondavia - one two"), 3000);
+        const qint64 waited = sinceShow.elapsed();
+        // Not the full 1000, since a coarse timer may fire up to five percent early.
+        QVERIFY2(waited >= 900, qPrintable(QString("announced after %1 ms").arg(waited)));
         // The line break becomes a blank in the title but stays a line break in the tool tip; the
         // bold tags vanish from both.
         QCOMPARE(box.button(QMessageBox::Ok)->toolTip(), QString("one\ntwo"));
@@ -172,16 +182,25 @@
         box.setWindowTitle("T");
         box.setText("x");
         box.show();
-        // A second's beat started after the box's own runs out after it.
-        bool over = false;
-        QTimer::singleShot(1000, Qt::PreciseTimer, &box, [&over] { over = true; });
+        // The control is shown after the box and does announce. Both have the same delay, so once
+        // the control has announced, an announcement from the box would be due as well.
+        MessageBoxEx control(nullptr, true);
+        control.setStandardButtons(QMessageBox::Ok);
+        control.setWindowTitle("Control");
+        control.setText("heard");
+        control.show();
         if (closeEarly) {
             QTest::qWait(200);
+            // A control that is still quiet shows that the second is not up yet.
+            QCOMPARE(control.windowTitle(), QString("Control"));
             // Hidden at about 200 ms, well before the second is up; the wait below then shows that
             // the pending announcement was dropped.
             box.hide();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(over, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(control.windowTitle(), QString("Control - heard"), 5000);
+        // Coarse timers may fire a little early or late, so the box gets some time beyond the
+        // control's announcement.
+        QTest::qWait(200);
         QCOMPARE(box.windowTitle(), QString("T"));
         for (QAbstractButton *b : box.buttons())
             QVERIFY(b->toolTip().isEmpty());
